ReverbProcessor stops treating itself as empty as soon as a block contains any non-zero sample, even when nothing reaches its delay lines. This happens with a frozen reverb, with left and right channels that cancel exactly, and with sound only in channels past the first two. From then until the next reset it runs every comb and all-pass over zeros, and passesSilenceOver() refuses silent blocks it could pass over. Please make the reverb count as silent for as long as its combs have taken in only zeros, and spare that work meanwhile. The audio output must not change.

The reverb keeps one flag, holdsOnlySilence, which is meant to say that the delay lines contain nothing but zeros. process() uses it to leave a silent block alone once settlingSamples is 0. passesSilenceOver() is documented as true when the delay lines hold only zeros and the settings have long arrived, so it probably reads the same flag. The flag therefore has to describe the lines, because both answers depend on it.

Today the flag describes the buffer instead. process() calls isSilentRun (buffer), which looks at every channel, and then sets holdsOnlySilence to holdsOnlySilence && silent. One non-zero sample anywhere in the buffer clears the flag, whether or not that sample ever reaches a comb. What the combs actually receive is computed later, in processStretch(), as (left[i] + right[i]) * gain for stereo or left[i] * gain for mono.

There are three ways for a block to contain sound while that input is zero. When the reverb is frozen, setParameters() sets inputGain to 0.0f, so any finite signal is multiplied away. When the two sides are exact opposites, their sum is zero. And when the buffer has more than two channels, the extra ones are never reverberated, yet they still take part in the silence check.

The cost of a wrong answer is lasting. The class documentation explains that a reverb which has sounded never decays to exact zeros, so the code rightly has no way to set the flag again from the content of the lines. Once the flag is cleared by mistake, it stays cleared until a reset, and every later silent block goes through all the combs and all-passes for nothing.

Take a cleared stereo reverb with settled settings, not frozen, and a sample pair of 0.5 and -0.5. The input is (0.5 - 0.5) * 0.015, which is 0. Today isSilentRun (buffer) is false, so holdsOnlySilence becomes false although the lines receive only zeros. If the flag follows the input, it stays true, and the next silent block returns early. With the pair 0.5 and 0.5 in a frozen reverb, the input is 1.0 * 0.0, again 0, and the two outcomes are the same as before.

The right place to decide is therefore processStretch(), directly after the input array is filled. There I can set holdsOnlySilence to its old value combined with isSilentRun (input.data(), numSamples), using the pointer overload that already exists. This covers the frozen case and the cancelling case with one test. The alternative is to add special conditions to process(), such as checking the freeze setting and comparing channels, but that would repeat the input formula in another form and could drift away from it.

In process() the early return stays, since it also saves the stretch loop, but it should look only at channels 0 and 1. The overload of isSilentRun() that takes a channel count does this with std::min (numChannels, 2). Because its result no longer feeds the flag, the scan can come last in the condition, so a reverb that is already sounding does not scan the block at all. The assignment to holdsOnlySilence in process() has to go, otherwise it would still clear the flag for the cases I want to keep.

Keeping the flag true also lets me skip work while sound is passing. If holdsOnlySilence is still true after the input has been checked, the lines and the damping filters are at zero and are fed zeros. The guard of adding and subtracting 0.1f leaves a zero at zero, so running them would change nothing and give zeros. In that case I fill the wet arrays with 0.0f and leave the lines alone. Their positions do not advance, which does not matter while every sample in them is zero.

The output has to match what comes out today to the last bit, since the class promises the framework reverb's exact result. For that reason I keep the ordinary mixing code and hand it zeroed wet arrays, instead of writing a shorter path for the dry signal alone. The dry signal then goes through the same additions and multiplications as before. The fillRamp() calls for damping and feedback also stay outside the new branch. Those ramps must advance with every stretch, or a later sound would start with the wrong coefficients.

Some edge cases follow from this. A block whose first stretch puts nothing into the combs and whose second stretch does will skip the lines for the first and run them for the second, because the decision is made per stretch. A NaN times a zero gain is still NaN, which isSilentRun() does not accept as silence, so such a block clears the flag as it does now. Silent blocks during a settings ramp still go through processStretch() so that the ramps finish, but they no longer run the combs.

Callers see one difference: passesSilenceOver() can now be true after blocks that used to make it false. That matches its documentation, because the lines really do hold only zeros. A caller that rests the stage on this answer can do so earlier, and the sound it gets is the same.

Tests should feed a settled reverb each of the three kinds of block and then expect passesSilenceOver() to be true, with one ordinary stereo block as the contrast where it must be false. A second test should compare the output with the framework's reverb over a frozen passage on empty lines followed by unfrozen sound, sample for sample. That passage checks that the ramps kept moving and that lines which were skipped start correctly when the first real input arrives.

@@ -337,6 +337,7 @@
     wetGain1.setTargetValue (0.5f * wetGain * (1.0f + newParameters.width));
     wetGain2.setTargetValue (0.5f * wetGain * (1.0f - newParameters.width));
 
+    // Frozen, the lines take nothing in: lines that are empty by then stay empty, whatever is played.
     inputGain = isFrozen (newParameters) ? 0.0f : 0.015f;
     parameters = newParameters;
 
@@ -444,12 +445,10 @@
     applyControls (mix, roomSize, damping, width, freeze);
 
     // Delay lines that hold only zeros, fed zeros with settings at rest, give zeros: the silent
-    // block stays as it is.
-    const auto silent = isSilentRun (buffer);
-    if (holdsOnlySilence && silent && settlingSamples == 0)
+    // block stays as it is. Channels past the first two are not reverberated, so they do not count.
+    if (holdsOnlySilence && settlingSamples == 0 && isSilentRun (buffer, std::min (numChannels, 2), numSamples))
         return;
 
-    holdsOnlySilence = holdsOnlySilence && silent;
     settlingSamples = std::max (0, settlingSamples - numSamples);
 
     auto* left = buffer.getWritePointer (0);
@@ -465,37 +464,52 @@
 void ReverbProcessor::processStretch (float* left, float* right, int numSamples) noexcept
 {
     const bool stereo = right != nullptr;
-    const int lanes = stereo ? maxLanes : numCombs;
+    const int sides = stereo ? 2 : 1;
     const auto gain = inputGain;
 
     for (int i = 0; i < numSamples; ++i)
         input[(size_t) i] = stereo ? (left[i] + right[i]) * gain : left[i] * gain;
 
+    // What the combs take in decides, not what the block holds: a frozen reverb takes in nothing,
+    // and neither does one whose two sides cancel.
+    holdsOnlySilence = holdsOnlySilence && isSilentRun (input.data(), numSamples);
+
     fillRamp (damping, dampRamp.data(), numSamples);
     fillRamp (feedback, feedbackRamp.data(), numSamples);
 
-    float* heads[maxLanes];
-    for (int lane = 0; lane < lanes; ++lane)
-        heads[lane] = combs[(size_t) lane].samples.data() + combs[(size_t) lane].position;
-
-    float* const sums[] = { wet[0].data(), wet[1].data() };
-    if (stereo)
-    {
+    if (holdsOnlySilence)
+    {
+        // Lines and filters at zero, fed zeros, stay at zero and give zeros, wherever their
+        // positions are: there is nothing to run.
+        for (int side = 0; side < sides; ++side)
+            std::fill_n (wet[(size_t) side].begin(), numSamples, 0.0f);
+    }
+    else
+    {
+        const int lanes = sides * numCombs;
+        float* heads[maxLanes];
+        for (int lane = 0; lane < lanes; ++lane)
+            heads[lane] = combs[(size_t) lane].samples.data() + combs[(size_t) lane].position;
+
+        float* const sums[] = { wet[0].data(), wet[1].data() };
+        if (stereo)
+        {
 #if VDR_REVERB_WIDE_COMBS
-        if (wideCombs)
-            runWideCombs (heads, combFilterState.data(), sums, input.data(), dampRamp.data(), feedbackRamp.data(), numSamples);
+            if (wideCombs)
+                runWideCombs (heads, combFilterState.data(), sums, input.data(), dampRamp.data(), feedbackRamp.data(), numSamples);
+            else
+#endif
+                runCombs<4> (heads, combFilterState.data(), sums, input.data(), dampRamp.data(), feedbackRamp.data(), numSamples);
+        }
         else
-#endif
-            runCombs<4> (heads, combFilterState.data(), sums, input.data(), dampRamp.data(), feedbackRamp.data(), numSamples);
-    }
-    else
-        runCombs<2> (heads, combFilterState.data(), sums, input.data(), dampRamp.data(), feedbackRamp.data(), numSamples);
-
-    for (int lane = 0; lane < lanes; ++lane)
-        combs[(size_t) lane].wroteStretch (numSamples);
-
-    for (int side = 0; side < (stereo ? 2 : 1); ++side)
-        runAllPasses (side, wet[(size_t) side].data(), numSamples);
+            runCombs<2> (heads, combFilterState.data(), sums, input.data(), dampRamp.data(), feedbackRamp.data(), numSamples);
+
+        for (int lane = 0; lane < lanes; ++lane)
+            combs[(size_t) lane].wroteStretch (numSamples);
+
+        for (int side = 0; side < sides; ++side)
+            runAllPasses (side, wet[(size_t) side].data(), numSamples);
+    }
 
     fillRamp (dryGain, dryRamp.data(), numSamples);
     fillRamp (wetGain1, wet1Ramp.data(), numSamples);
